The VoidPAttachment test packs three concerns into one body: the hand-made attachment, the type description, and the getVoidP/setVoidP helpers. If an ASSERT fails in the type checks, the helper checks do not run and the test's nodes are not released. Please make these concerns fail independently, and have nodes released even when a test stops early. Also cover a second setVoidP call on a node whose attachment setVoidP itself created: the new pointer must be returned and the node must still carry one attachment. Keep the existing checks and the existing test name.

The single test StoresAnApplicationPointerOnAContainer does three jobs in sequence. It stores a pointer through a hand-made attachment and reads it back, then it checks how the type system describes VoidPAttachment and SFVoidP, and then it exercises setVoidP and getVoidP. The type checks depend on no node at all, yet they sit in the middle, between the lines that build the attachment and the lines that replace its pointer through setVoidP.

That order matters because a gtest ASSERT returns from the test body. Suppose findFieldDescription("data") gave a null pointer. ASSERT_NE(desc, nullptr) would then leave the function, so setVoidP(node, &other) would not run, nor would anything done with bare. The two subRefCP calls at the very end would be skipped as well, so the reference taken by addRefCP(node) would stay held for the rest of the process. A fault in the field description would therefore hide the state of the helpers. With separate tests, the same fault stops only the type test, and the other two still report their own results.

For the release I want a small holder, ScopedNode, that creates a node, calls addRefCP in its constructor and calls subRefCP in its destructor. An early return from an ASSERT still runs destructors, so the reference is given back on that path too. Copying a holder would release the same node twice, so I delete its copy constructor and copy assignment. A gtest fixture with SetUp and TearDown would also do the job, but TEST_F takes the fixture class name as the suite name. A global class called VoidPAttachment would clash with osg::VoidPAttachment under the using directive, so the suite would have to be renamed. The holder lets me keep plain TEST and the VoidPAttachment suite name, which matters if someone filters tests by name. The type test needs no node, and a fixture would create one for it anyway.

The replacement check has to stay with the hand-made attachment. Today setVoidP(node, &other) is checked through back, which is the attachment the test added itself, and that proves the helper finds an attachment it did not create. If I moved the check to a fresh node, it would lose that meaning. So the replacement goes directly after the getVoidP(node) check in the first test, with the same expectations: back holds &other and the attachment map has size 1. The type checks follow as their own test, with their expectations unchanged.

The remaining lines become a test for a node that starts without a pointer. They keep their checks: getVoidP(bare) is null first, setVoidP(bare, &value, true) makes it return &value, the attachment is internal, and getVoidP(NullFC) is null. This test needs its own value variable, because the one it used belongs to the first test.

There is also a real gap here. Replacement is checked only on an attachment that was added by hand, whereas on bare the helper is called once and the test stops with getVoidP(bare) equal to &value. A second call on an attachment the helper made itself is what an application would probably do most often. With other set to 7, setVoidP(bare, &other, true) should make getVoidP(bare) return &other, and the attachment map of bare should have size 1. If the helper added a second attachment instead of reusing the first, the size check could catch it, even where the pointer read back happened to be right.

I pass true again in the second call and assert nothing about what a differing internal argument would do to an existing attachment, since the present checks do not settle that. For the same reason I leave out setting a null pointer, because whether the attachment then stays on the node still has to be checked in the library. The order of destruction is harmless: value and other go out of scope before the holder releases the node, but the attachment holds only an untyped pointer, which the release has no reason to dereference.

@@ -8,10 +8,24 @@
 
 using namespace osg;
 
+namespace
+{
+// a new node with a reference on it, given back even if an ASSERT ends the test
+struct ScopedNode
+{
+    ScopedNode() : node(Node::create()) { addRefCP(node); }
+    ~ScopedNode() { subRefCP(node); }
+    ScopedNode(const ScopedNode &) = delete;
+    ScopedNode &operator=(const ScopedNode &) = delete;
+
+    NodePtr node;
+};
+} // namespace
+
 TEST(VoidPAttachment, StoresAnApplicationPointerOnAContainer)
 {
-    NodePtr node = Node::create();
-    addRefCP(node);
+    ScopedNode scoped;
+    NodePtr    node = scoped.node;
     beginEditCP(node, Node::CoreFieldMask);
     node->setCore(Group::create());
     endEditCP(node, Node::CoreFieldMask);
@@ -34,7 +48,16 @@
     EXPECT_EQ(*static_cast<UInt32 *>(back->getField().getValue()), 42u);
     EXPECT_EQ(getVoidP(node), &value);
 
-    // the type and its field as the type system shows them
+    // setVoidP replaces the pointer in place
+    UInt32 other = 7;
+    setVoidP(node, &other);
+    EXPECT_EQ(back->getField().getValue(), &other);
+    EXPECT_EQ(node->getSFAttachments()->getValue().size(), 1u);
+}
+
+// the type and its field as the type system shows them
+TEST(VoidPAttachment, DescribesItsTypeAndField)
+{
     EXPECT_STREQ(VoidPAttachment::getClassType().getCName(), "VoidPAttachment");
     EXPECT_TRUE(VoidPAttachment::getClassType().isDerivedFrom(Attachment::getClassType()));
     const FieldDescription *desc = VoidPAttachment::getClassType().findFieldDescription("data");
@@ -42,14 +65,14 @@
     EXPECT_STREQ(desc->getFieldType().getCName(), "SFVoidP");
     EXPECT_EQ(desc->getFieldId(), VoidPAttachment::SimpleFieldId);
     EXPECT_STREQ(SFVoidP::getClassType().getContentType().getCName(), "VoidP");
+}
 
-    // setVoidP replaces the pointer in place, and a node without one gives NULL
-    UInt32 other = 7;
-    setVoidP(node, &other);
-    EXPECT_EQ(back->getField().getValue(), &other);
-    EXPECT_EQ(node->getSFAttachments()->getValue().size(), 1u);
-    NodePtr bare = Node::create();
-    addRefCP(bare);
+// a node without a pointer gives NULL, until setVoidP makes the attachment
+TEST(VoidPAttachment, SetVoidPCreatesTheAttachmentOnABareNode)
+{
+    ScopedNode scoped;
+    NodePtr    bare  = scoped.node;
+    UInt32     value = 42;
     EXPECT_EQ(getVoidP(bare), nullptr);
     setVoidP(bare, &value, true);
     EXPECT_EQ(getVoidP(bare), &value);
@@ -57,6 +80,9 @@
                     ->getInternal());
     EXPECT_EQ(getVoidP(NullFC), nullptr);
 
-    subRefCP(bare);
-    subRefCP(node);
+    // a second call reuses the attachment that the first one made
+    UInt32 other = 7;
+    setVoidP(bare, &other, true);
+    EXPECT_EQ(getVoidP(bare), &other);
+    EXPECT_EQ(bare->getSFAttachments()->getValue().size(), 1u);
 }
